The battle layer works out who attacks, who defends, who wins and who falls afresh in each storyboard operation, often as a negated flag, and init spells out its card and panel setup twice, once per side. A reader has to untangle each negation, and a change to how a side is chosen or placed is easily made in one place and missed in another. Please have these facts decided in one place each and named for what they mean, with both sides staged by the same code. The duel must look, sound and time exactly as it does today.

The storyboard operations in CBattleLayer are short, but several of them begin with the same small calculation. Eff_Att, Eff_Crit, Hurt, ShowHurtValue and ReduceHp all start from OwnAttacks and negate it to get the defender. ShowHurtValue and ReduceHp then fetch PVPManager again, because they also need the round and attack numbers that OwnAttacks has just read and thrown away.

The end of a round has the same shape. Die and Eff_Kill both compare getResult with 1 and store the answer in a local called ownWon. Die then uses !ownWon twice to select the side that falls, while Eff_Kill uses ownWon to select the side that stands. The two functions have to stay opposite to each other, and at present only a comment above Eff_Kill says so.

The cause is that getRole, getInfo and getRolePoint take a bool meaning "the player's side", whereas the storyboard thinks in attackers, defenders, winners and losers. Every operation makes that translation itself. I want the translation made once, with the result carrying the storyboard's own words, so that a call reads getRole(strike.defender) and needs no mental negation.

I therefore introduce two small value types in the anonymous namespace. Strike holds the round, the attack, and the attacking and defending sides. Outcome holds the winning and losing sides of the round. CurrentStrike and CurrentOutcome fill them from PVPManager and PVPInfoManager, and the sides stay plain bools, so the existing getters accept them unchanged.

I considered a single structure with all of these fields and rejected it. DoAttackEnd moves PVPManager on to the next attack, and Die and Eff_Kill probably run after the last attack of the round has ended. A combined structure would then carry an attacker that belongs to no real attack, and somebody would eventually use it. With two types, an operation about the round asks only for the round's result.

I also considered storing the current strike in a member that Attack sets and the later operations reuse. That would save a few cheap look-ups, but it would introduce state that goes stale whenever PVPManager moves on or the replay restarts. Reading afresh in each operation keeps the present timing of the reads. It also needs no new member, so the class declaration can stay as it is.

OwnAttacks is a declared member, so I keep it and let it return the attacker from CurrentStrike. Eff_Slay needs only the attacking side, so it goes on calling OwnAttacks. Operations that need the defender or the indexes take the strike itself. There is then exactly one call to isSelfAttack behind both routes.

ReduceHp mixes a calculation with a card action, and the calculation depends only on the strike, so it fits beside that type as DefenderHealth. For a defender with 300 of 1200 points left, the present lines compute 300 / 1200 and pass 0.25 to the card, and the new lines return the same 0.25. For a full value of 0, the present conditional yields 0.0f, and the new early return for full <= 0 yields 0.0f too, so there is still no division by zero.

In init, the cards and the panels are each written out as an own line followed by an opponent line that differs in a flag, a tag or a sign. I turn this into one loop over the two sides. The card's role, name and level come from different records for each side, so FighterOf supplies those. SideSign gives -1 for the player and +1 for the opponent, which covers the placement of both cards and both panels.

The placement needs some care. Today the opponent's card is positioned with the size of the player's card, and the opponent's panel takes its height from the player's panel. I keep that by measuring m_pOwnRole and m_pOwnInfo on both passes, which works because the player's side goes first. With a window 960 wide and a card 300 wide, the present lines give 480 - 150 = 330 and 480 + 150 = 630. The new expression gives 480 + (-150) = 330 and 480 + 150 = 630.

The creation order does change slightly: the player's panel is now made before the opponent's card. The cards still share one z-order and the panels another, and within each pair the player's is still added first, so the drawing order is unaffected. A card or panel that cannot be created still makes init return false. Some children may already have been added at that point, but that can happen today as well when a panel fails after the cards are in place.

Eff_Slay has its own sign, called toward, which is the opposite of SideSign because it points from the attacker to the other card. I subtract SideSign there instead of keeping a second convention. When the player attacks, the present lines give 330 + 150 = 480, and the new lines give 330 - (-150) = 480. When the opponent attacks, both give 630 - 150 = 480. The flip still follows the attacker, so the two directions remain distinguishable.

A drawn round is the case most easily altered by accident. With getResult answering 0, ownWon is false today, so the player's name and card go through Die and the kill effect plays over the opponent's card. CurrentOutcome gives winner = false and loser = true for that result, which selects exactly the same cards. I keep that rule and move its explanation next to the comparison, since both operations now depend on it there.

A test should fix the behaviour that this restructuring has to preserve. It should check the positions of both cards and panels after init, and the place and flip of the slay effect for an attack by each side. It should also check which card and panel respond to Die, and where Eff_Kill plays, for results 1, 2 and 0. For ReduceHp, a partly drained defender and one whose full health is 0 cover both branches. Since the sounds and the hold actions are not touched, existing checks on step timing should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Stages the duel with two fighter cards above two team panels, five effect sprites on top, and
- * one small operation per storyboard beat. The operations take the round and attack from
- * PVPManager, look up the values in PVPInfoManager and turn them into actions on cards, panels or
- * effects. Timed operations end in a BattlePlayer hold action, which keeps the step open until
- * they finish. DoAttackEnd and FightEnd move PVPManager on, so operations about the current attack
- * or round must come before them.
+ * one small operation per storyboard beat. CurrentStrike and CurrentOutcome read the round and
+ * attack from PVPManager and the duel from PVPInfoManager; the operations turn their answers into
+ * actions on cards, panels or effects. Timed operations end in a BattlePlayer hold action, which
+ * keeps the step open until they finish. DoAttackEnd and FightEnd move PVPManager on, so
+ * operations about the current attack or round must come before them.
  */
 #include "pvp/replay/CBattleLayer.h"
 
@@ -38,6 +38,67 @@
     if (slot) slot->release();
     slot = animation;
 }
+
+// The direction from the window's centre line to a side's card and panel: the player's are on the
+// left, the opponent's on the right.
+float SideSign(bool own) {
+    return own ? -1.0f : 1.0f;
+}
+
+// What a fighter card shows besides the general's picture.
+struct Fighter {
+    CBattleRole::Role card;
+    std::string name;
+    int level;
+};
+
+Fighter FighterOf(bool own) {
+    const auto& user = GameInfo::s_gameInfo.m_userInfo;
+    if (own) return {CBattleRole::kLeft, user.m_strUserName, static_cast<int>(user.m_dLevel)};
+    return {CBattleRole::kRight, user.m_seizeFight.m_strOppName,
+            static_cast<int>(user.m_seizeFight.m_byOppLevel)};
+}
+
+// One attack of the duel. Its sides are `own` flags as getRole, getInfo and getRolePoint take
+// them: true is the player.
+struct Strike {
+    int round;
+    int attack;
+    bool attacker;
+    bool defender;
+};
+
+// The attack PVPManager stands at. Read it anew in every operation: DoAttackEnd moves on.
+Strike CurrentStrike() {
+    const PVPManager* m = PVPManager::Instance();
+    const int round = m->getRound();
+    const int attack = m->getAttack();
+    const bool own = PVPInfoManager::Instance()->isSelfAttack(round, attack);
+    return {round, attack, own, !own};
+}
+
+// The share of full health the defender keeps after the strike: 300 of 1200 points give 0.25. A
+// full value of zero or less gives an empty bar instead of a division by zero.
+float DefenderHealth(const Strike& strike) {
+    const PVPInfoManager* model = PVPInfoManager::Instance();
+    const int full = model->getHp(strike.round, strike.defender);
+    if (full <= 0) return 0.0f;
+    return static_cast<float>(model->getCurHp(strike.round, strike.attack, strike.defender)) / full;
+}
+
+// How the end of a round is shown, with sides as in Strike. It is kept apart from Strike because
+// it depends on the round alone and holds after the round's last attack too.
+struct Outcome {
+    bool winner;
+    bool loser;
+};
+
+// Only a round the player won fells the opponent's general. A draw is not a win for the player, so
+// it shows the player's general falling.
+Outcome CurrentOutcome() {
+    const bool ownWon = PVPInfoManager::Instance()->getResult(PVPManager::Instance()->getRound()) == 1;
+    return {ownWon, !ownWon};
+}
 }  // namespace
 
 CBattleLayer* CBattleLayer::create() {
@@ -53,34 +114,31 @@
     if (!engine::Layer::init()) return false;
     const engine::Size win = engine::Director::getInstance().getWinSize();
     const PVPInfoManager* model = PVPInfoManager::Instance();
-    const GameInfo& game = GameInfo::s_gameInfo;
-
-    m_pOwnRole =
-        CBattleRole::create(CBattleRole::kLeft, game.m_userInfo.m_strUserName,
-                            static_cast<int>(game.m_userInfo.m_dLevel), PvpArt::GeneralPicture(0, true));
-    m_pOppRole =
-        CBattleRole::create(CBattleRole::kRight, game.m_userInfo.m_seizeFight.m_strOppName,
-                            game.m_userInfo.m_seizeFight.m_byOppLevel, PvpArt::GeneralPicture(0, false));
-    if (!m_pOwnRole || !m_pOppRole) return false;
-    const engine::Size card = m_pOwnRole->getSize();
-    // The cards meet at the window's centre line: with a window 960 wide and a card 300 wide they
-    // stand at x 330 and 630. Vertically, cards sit above the line at 43% of the height and the
-    // panels hang below it.
-    m_ownPoint = engine::Point(0.5f * win.width - card.width / 2, kFighterY * win.height + card.height / 2);
-    m_oppPoint = engine::Point(0.5f * win.width + card.width / 2, m_ownPoint.y);
-    m_pOwnRole->setPosition(m_ownPoint);
-    m_pOppRole->setPosition(m_oppPoint);
-    addChild(m_pOwnRole, kZRole, kTagOwnRole);
-    addChild(m_pOppRole, kZRole, kTagOppRole);
-
-    m_pOwnInfo = CBattleInfo::create(kTeamSize, std::to_string(model->getAllFight(true)));
-    m_pOppInfo = CBattleInfo::create(kTeamSize, std::to_string(model->getAllFight(false)));
-    if (!m_pOwnInfo || !m_pOppInfo) return false;
-    const engine::Size panel = m_pOwnInfo->getSize();
-    m_pOwnInfo->setPosition(0.5f * win.width - panel.width / 2, kFighterY * win.height - panel.height / 2);
-    m_pOppInfo->setPosition(0.5f * win.width + panel.width / 2, m_pOwnInfo->getPositionY());
-    addChild(m_pOwnInfo, kZInfo, kTagOwnInfo);
-    addChild(m_pOppInfo, kZInfo, kTagOppInfo);
+
+    // The player's side must go first: the sizes of its card and panel place both sides.
+    for (bool own : {true, false}) {
+        const Fighter fighter = FighterOf(own);
+        CBattleRole*& role = own ? m_pOwnRole : m_pOppRole;
+        role = CBattleRole::create(fighter.card, fighter.name, fighter.level, PvpArt::GeneralPicture(0, own));
+        if (!role) return false;
+        // The cards meet at the window's centre line: with a window 960 wide and a card 300 wide
+        // they stand at x 330 and 630. Vertically, cards sit above the line at 43% of the height
+        // and the panels hang below it.
+        const engine::Size card = m_pOwnRole->getSize();
+        engine::Point& point = own ? m_ownPoint : m_oppPoint;
+        point = engine::Point(0.5f * win.width + SideSign(own) * card.width / 2,
+                              kFighterY * win.height + card.height / 2);
+        role->setPosition(point);
+        addChild(role, kZRole, own ? kTagOwnRole : kTagOppRole);
+
+        CBattleInfo*& info = own ? m_pOwnInfo : m_pOppInfo;
+        info = CBattleInfo::create(kTeamSize, std::to_string(model->getAllFight(own)));
+        if (!info) return false;
+        const engine::Size panel = m_pOwnInfo->getSize();
+        info->setPosition(0.5f * win.width + SideSign(own) * panel.width / 2,
+                          kFighterY * win.height - panel.height / 2);
+        addChild(info, kZInfo, own ? kTagOwnInfo : kTagOppInfo);
+    }
 
     for (int tag = kTagKill; tag <= kTagStalemate; ++tag) {
         engine::Sprite* effect = engine::Sprite::create();
@@ -120,8 +178,7 @@
 }
 
 bool CBattleLayer::OwnAttacks() const {
-    const PVPManager* m = PVPManager::Instance();
-    return PVPInfoManager::Instance()->isSelfAttack(m->getRound(), m->getAttack());
+    return CurrentStrike().attacker;
 }
 
 // Plays one effect and holds the step until its last frame, when the hold action at the end of the
@@ -153,54 +210,46 @@
 }
 
 void CBattleLayer::Attack() {
-    const PVPInfoManager* model = PVPInfoManager::Instance();
-    const int round = PVPManager::Instance()->getRound();
+    const Strike strike = CurrentStrike();
     // Both cards change to this round's generals before the lunge, which only the attacker's card
     // makes and which holds the step.
-    for (bool own : {true, false})
-        getRole(own)->SetGeneral(PvpArt::GeneralPicture(model->getGeneralIndex(round, own), own));
-    getRole(OwnAttacks())->Attack(false);
+    for (bool own : {true, false}) {
+        const int general = PVPInfoManager::Instance()->getGeneralIndex(strike.round, own);
+        getRole(own)->SetGeneral(PvpArt::GeneralPicture(general, own));
+    }
+    getRole(strike.attacker)->Attack(false);
 }
 
 void CBattleLayer::Eff_Att() {
-    PlayEffect(kTagAttack, m_pAttack, getRolePoint(!OwnAttacks()), "pvp02");
+    PlayEffect(kTagAttack, m_pAttack, getRolePoint(CurrentStrike().defender), "pvp02");
 }
 
 void CBattleLayer::Eff_Crit() {
-    PlayEffect(kTagCrit, m_pCrit, getRolePoint(!OwnAttacks()), "pvp03");
+    PlayEffect(kTagCrit, m_pCrit, getRolePoint(CurrentStrike().defender), "pvp03");
 }
 
 void CBattleLayer::Eff_Slay() {
     const bool own = OwnAttacks();
-    const float toward = own ? 1.0f : -1.0f;  // the player's card stands on the left
     engine::Point at = getRolePoint(own);
-    // Half a card from the attacker toward the opponent is the window's centre for either side:
-    // with the cards at 330 and 630 and a width of 300, both sums give 480. Only the flip tells
-    // the sides apart.
-    at.x += toward * m_pOwnRole->getSize().width / 2;
+    // Half a card from the attacker back to the centre line, against its SideSign: with the cards
+    // at 330 and 630 and a width of 300, both sides give 480. Only the flip tells them apart.
+    at.x -= SideSign(own) * m_pOwnRole->getSize().width / 2;
     getEffect(kTagSlay)->setFlipX(!own);
     PlayEffect(kTagSlay, m_pSlay, at, "pvp05");
 }
 
 void CBattleLayer::Hurt() {
-    getRole(!OwnAttacks())->Hurt();
+    getRole(CurrentStrike().defender)->Hurt();
 }
 
 void CBattleLayer::ShowHurtValue() {
-    const PVPManager* m = PVPManager::Instance();
-    getRole(!OwnAttacks())->ShowHurtValue(m->getRound(), m->getAttack(), false);
+    const Strike strike = CurrentStrike();
+    getRole(strike.defender)->ShowHurtValue(strike.round, strike.attack, false);
 }
 
 void CBattleLayer::ReduceHp() {
-    const PVPInfoManager* model = PVPInfoManager::Instance();
-    const PVPManager* m = PVPManager::Instance();
-    const bool defender = !OwnAttacks();
-    const int full = model->getHp(m->getRound(), defender);
-    // A defender with 300 of 1200 points left gives 0.25. A full value of zero or less gives an
-    // empty bar instead of a division by zero.
-    const float fraction =
-        full > 0 ? static_cast<float>(model->getCurHp(m->getRound(), m->getAttack(), defender)) / full : 0.0f;
-    getRole(defender)->ReduceHp(fraction);
+    const Strike strike = CurrentStrike();
+    getRole(strike.defender)->ReduceHp(DefenderHealth(strike));
 }
 
 void CBattleLayer::DoAttackEnd() {
@@ -211,17 +260,15 @@
 }
 
 void CBattleLayer::Die() {
-    // Only a round the player won fells the opponent's general; a drawn round shows the player's falling.
-    const bool ownWon = PVPInfoManager::Instance()->getResult(PVPManager::Instance()->getRound()) == 1;
-    getInfo(!ownWon)->Die();
-    getRole(!ownWon)->Die();
-}
-
-// The effect plays over the winner's card, opposite the one Die fades. A draw is not a win for the
-// player, so it plays over the opponent's card.
+    const Outcome outcome = CurrentOutcome();
+    getInfo(outcome.loser)->Die();
+    getRole(outcome.loser)->Die();
+}
+
+// The effect plays over the winner's card, opposite the one Die fades; after a draw that is the
+// opponent's card.
 void CBattleLayer::Eff_Kill() {
-    const bool ownWon = PVPInfoManager::Instance()->getResult(PVPManager::Instance()->getRound()) == 1;
-    PlayEffect(kTagKill, m_pKill, getRolePoint(ownWon), nullptr);
+    PlayEffect(kTagKill, m_pKill, getRolePoint(CurrentOutcome().winner), nullptr);
 }
 
 void CBattleLayer::FightEnd() {
